The lock body fuzz target reads the input as a raw body and compares one reading of it with another. A reader that lost the token of a good answer, or got its time-out wrong, in the same way each time would pass. Please also have each non-empty input yield a well-formed LOCK answer whose token and time-out are known beforehand, and check both after a 200 and after a 201. Cover "Second-N", "Infinite", an unknown time-out text and a missing time-out. Also check that no token shows before the body ends. Failure messages should fit the wider status check.

The target hands the input to the reader as the body, once in chunks and once in one piece, and requires the token and the time-out of both readings to be equal. These are comparisons of the reader with itself. If the reader never found a token, or always reported the same wrong time-out, both readings would still agree and the run would pass. Bytes that do not happen to form a lock answer probably end as "no token" on both sides, so most inputs say little about the extraction itself.

What is missing is an expected value that does not come from the reader. I can get one by building the answer from the input: the input chooses the token, the white space around it and the time-out, and the target writes the XML around them. The raw-body checks stay, because they cover malformed and hostile bodies, which a composed answer never is. Recognising good answers among the raw inputs would be the alternative, but that needs a second XML parser in the target, and its mistakes would look like the reader's.

The expectations have to follow from what the reader promises. The class declares that it accepts 200 and 201, gives the href text without surrounding white space, and gives the seconds for "Second-N", 0 for "Infinite" or a missing time-out, and -1 for any other text. composedAnswer produces exactly those four time-out forms. The token is a fixed prefix followed by hexadecimal digits, so neither markup nor character encoding can alter it, and it is never empty. The seconds come from two bytes and stay at 65535 or below, so overflow of int32_t is not in question. Richer tokens with escaped characters would be possible, but then a failure could be about the escaping in the target instead of the reader.

Take an input whose bytes after the chunk-size byte are 0x0B 0x0E 0x10 0xAB. Under the present lines these four bytes are the body; they are not XML, so there is presumably no token, and the checks only find that both readings agree. Under the new lines 0x0B selects "Second-N" and a line break on each side of the token, 0x0E and 0x10 make 3600, and 0xAB gives the digits "ab". The reader must then return "opaquelocktoken:ab" and 3600. With a first byte of 0x02 instead, the answer says "Later" with no white space around the token, and the time-out must be -1.

Short inputs need care. When only the chunk-size byte is present, nothing is left to choose from, so byteAt gives 0 for a missing byte. The answer then has no time-out element and the token is the bare prefix, which is still a valid case. At the other end, no more than 32 bytes go into the token, so a long input does not make a long composed body.

The composed body goes through read with the same chunk size as the raw one, so chunk boundaries can fall inside tags, the token or the number. For that, read takes the status as a last parameter with 200 as its default, which leaves the two existing calls as they are. It also requires that no token is there once all chunks are in but the end has not been announced. Because one reader serves all the readings, this also catches a token left over from the previous one.

With 201 exercised, the message "only 200 is accepted" would be untrue, so the check on 207 now says just that 207 is refused; its condition is the same. The check that a refused answer leaves nothing becomes sharper, since the reader has just held a real token when the 207 comes. An existing corpus needs no conversion, because the raw reading still uses the same bytes, and each of its inputs also gets a composed answer.

@@ -2,6 +2,8 @@
 // it over: in chunks, then the end. The first byte picks the chunk size; the rest is the body.
 // The same body read again in one piece must give the same token and time-out, and a token
 // never keeps the white space around it.
+// The same bytes also choose the token and time-out of a well-formed answer, which must read
+// back as written, from a 200 and from a 201 alike.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -30,15 +32,53 @@
     int32_t timeout;
 };
 
-Reading read(KVX__DAVLockBodyReader& reader, const uint8_t* data, size_t size, size_t chunkSize) {
-    require(reader.request(request(), 200), "200 is accepted");
+Reading read(KVX__DAVLockBodyReader& reader, const uint8_t* data, size_t size, size_t chunkSize,
+             int32_t statusCode = 200) {
+    require(reader.request(request(), statusCode), "200 and 201 are accepted");
     for (size_t at = 0; at < size; at += chunkSize)
         reader.request(request(), KVX_Data::dataWithBytes(data + at, std::min(chunkSize, size - at)));
+    require(!reader.lockToken(), "there is no token before the end of the body");
     reader.request(request(), std::shared_ptr<const KVX_Data>());
     return {reader.lockToken(), reader.lockTimeout()};
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A well-formed answer and what the reader must make of it.
+struct Answer {
+    std::string body;
+    std::string token;
+    int32_t timeout = 0;
+};
+
+// The first byte picks the kind of time-out and the white space around the token, the next two
+// the seconds, the rest the token's digits; a missing byte counts as 0.
+Answer composedAnswer(const uint8_t* data, size_t size) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    static constexpr const char* kBlanks[] = {"", " ", "\r\n", "\t\n "};
+    const auto byteAt = [&](size_t at) -> uint8_t { return at < size ? data[at] : 0; };
+
+    Answer answer;
+    answer.token = "opaquelocktoken:";
+    for (size_t at = 3; at < std::min<size_t>(size, 35); ++at) {
+        answer.token += kDigits[data[at] >> 4];
+        answer.token += kDigits[data[at] & 0x0F];
+    }
+    std::string timeout;
+    switch (byteAt(0) % 4) {
+        case 0: break;
+        case 1: timeout = "<D:timeout>Infinite</D:timeout>"; break;
+        case 2: timeout = "<D:timeout>Later</D:timeout>"; answer.timeout = -1; break;
+        default:
+            answer.timeout = byteAt(1) * 256 + byteAt(2);
+            timeout = "<D:timeout>Second-" + std::to_string(answer.timeout) + "</D:timeout>";
+    }
+    const std::string blank = kBlanks[byteAt(0) / 4 % 4];
+    answer.body = "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock>" + timeout + "<D:locktoken><D:href>" +
+                  blank + answer.token + blank +
+                  "</D:href></D:locktoken></D:activelock></D:lockdiscovery></D:prop>";
+    return answer;
+}
 
 }  // namespace
 
@@ -59,7 +99,15 @@
     require(whole.token == chunked.token, "the token does not depend on the chunks");
     require(whole.timeout == chunked.timeout, "the time-out does not depend on the chunks");
 
-    require(!reader->request(request(), 207), "only 200 is accepted");
+    const Answer answer = composedAnswer(data, size);
+    const auto* body = reinterpret_cast<const uint8_t*>(answer.body.data());
+    for (int32_t statusCode : {200, 201}) {
+        const Reading reading = read(*reader, body, answer.body.size(), chunkSize, statusCode);
+        require(reading.token == answer.token, "the token of a well-formed answer reads back");
+        require(reading.timeout == answer.timeout, "the time-out of a well-formed answer reads back");
+    }
+
+    require(!reader->request(request(), 207), "207 is refused");
     require(!reader->lockToken() && reader->lockTimeout() == 0, "a refused answer leaves nothing");
     return 0;
 }
